The board always ends at its edges, so corner fields burst at two tokens, edge fields at three, and a placement near the border is worth more than one in the middle. Players who want a variant without that border advantage have no way to get one. Starting the program with BOARD_WRAP=1 in the environment should give a board whose opposite edges touch: every field has four neighbours, bursts at four tokens, and passes tokens across the border to the far side. With the variable unset or set to anything else, play must stay exactly as it is today.

The shape of the board is fixed in two places that have to agree. In reset, a field's capacity is 4 minus one for an edge column and minus one for an edge row. In burstStep, four separate bounds tests decide which neighbours receive a token: row >= 1, column <= BOARD_CELLS - 2, row <= BOARD_CELLS - 2 and column >= 1. Both places encode the same fact, that the board stops at its border, and neither has a switch for it.

The two must change together, because a burst subtracts capacity from the count after handing out one token per neighbour. If only the hand-out wrapped, a corner would give away four tokens and lose two, so tokens would appear from nowhere. If only the capacity changed, a corner would lose four and give away two. I therefore want both to come from one definition of what lies next to a field.

That definition works on one axis at a time. neighbourOf takes a column or row number and a step of -1 or 1, and returns the next number if it lies on the board. Past the edge it returns NO_FIELD, or the number on the opposite side when the edges wrap. neighbourCount counts how many of the two steps lead somewhere, and the capacity becomes neighbourCount(column) + neighbourCount(row). On the ordinary board a corner gets 1 + 1 = 2, an edge field 1 + 2 = 3 and an inner field 2 + 2 = 4, which matches the present subtraction.

For the switch I prefer an environment variable to a parameter on reset. A parameter would change the class declaration and would need passing in from each program that sets up a board, while the variable serves the game and the training code alike. Only the exact value 1 turns the variant on, so BOARD_WRAP=0 or an empty value leaves the ordinary rules in force. The variable is read on first use and then kept, because a board whose capacities were set under one rule and whose bursts ran under the other would break the token balance I just described.

I also considered letting burstStep infer the variant from a corner's capacity, which would need no separate state. However, cellAt hands out a mutable Cell, so callers can set up fields directly, and a position with an unusual capacity would then silently change the topology. Keeping the rule separate from the cell data is safer.

Take the corner at column 0, row 0 with two tokens on an otherwise empty board. Today its capacity is 2, so it bursts, gives one token each to column 1, row 0 and column 0, row 1, and ends empty. With BOARD_WRAP=1 its capacity is 4, so it rests and burstStep returns true. Without the variable the new expression gives capacity 2 again, and the same two fields receive the tokens.

With four tokens on that corner, the present sweep hands out two and leaves two behind, which is enough for another burst in the next sweep. On the wrapped board the corner hands out all four: to column 0, row 8; column 1, row 0; column 0, row 1; and column 8, row 0. The corner is then empty, each of those fields holds one token, and the next sweep finds nothing to do. The board holds four tokens before and after in both cases.

The sweep works in place, and wrapping adds a subtlety there. A token handed up from row 0 lands in row 8 of the same column, and one handed left from column 0 lands in column 8; both fields come later in the same sweep and can burst in it. Tokens that cross the border downwards or to the right land on fields already swept and wait for the next sweep. That fits the existing in-place behaviour, but the comment naming only right and down has to say so. The example of an edge field that hands out 3 also needs limiting to the board that ends at its edges. I keep the order up, right, down, left.

Termination needs no new rule. A board with more tokens than its fields can hold below capacity never settles, and wrapping raises that bound from 207 to 243 on the 9 x 9 board. Callers still have to stop once the game is decided, as the opening comment already says. The computer player probably weighs neighbours inside the grid only, so its moves should remain legal but may be weaker in this variant; that still has to be checked. The comment on capacity in the Cell declaration describes the ordinary board and deserves a follow-up.

Tests should pin the ordinary capacities 2, 3 and 4 and the two-token corner burst with the variable unset. A wrapped test should check that each capacity is 4, that the four-token corner reaches exactly the four fields above, and that the token total is unchanged. Because the setting is read once, the wrapped cases need their own process, with the variable set before the first reset. A value such as 0 should be tested in a further process, to show that it leaves the ordinary board in place.

@@ -3,13 +3,44 @@
  * caller repeats burstStep until it returns true or the game is decided. currentPlayer must not
  * change during those sweeps, since handed-on tokens take its colour. Call reset first: until then
  * each capacity is 0, so every field would burst in every sweep.
+ * With BOARD_WRAP=1 in the environment opposite edges touch, and every field has four neighbours.
  */
 #include "board/board.h"
 
 #include "ui/picture.h"
 
+#include <cstdlib>
+#include <cstring>
+
 PlayerColor currentPlayer = RED;
 int boardLeft = 0;
+
+namespace {
+
+constexpr int NO_FIELD = -1;
+
+// Read once and then kept: capacities set by reset and the bursts must follow the same rule.
+bool edgesWrap() {
+    static const char* const value = std::getenv("BOARD_WRAP");
+    static const bool wrap = value != nullptr && std::strcmp(value, "1") == 0;
+    return wrap;
+}
+
+// The column or row one step, -1 or 1, away from position; NO_FIELD where the board ends.
+int neighbourOf(int position, int step) {
+    const int next = position + step;
+    if (next >= 0 && next < BOARD_CELLS) {
+        return next;
+    }
+    return edgesWrap() ? (next + BOARD_CELLS) % BOARD_CELLS : NO_FIELD;
+}
+
+// Neighbours along one axis: 2, or 1 where the board ends.
+int neighbourCount(int position) {
+    return (neighbourOf(position, -1) != NO_FIELD) + (neighbourOf(position, 1) != NO_FIELD);
+}
+
+} // namespace
 
 Board::Board() {
     static const char* const files[6] = {
@@ -25,13 +56,11 @@
     for (int column = 0; column < BOARD_CELLS; ++column) {
         for (int row = 0; row < BOARD_CELLS; ++row) {
             Cell& cell = cells[column][row];
-            const bool edgeColumn = column == 0 || column == BOARD_CELLS - 1;
-            const bool edgeRow = row == 0 || row == BOARD_CELLS - 1;
             cell.count = 0;
             cell.owner = RED;
             // This equals the number of neighbours, so a burst hands out exactly what the field
-            // loses: 4 - 1 - 1 = 2 in a corner.
-            cell.capacity = 4 - edgeColumn - edgeRow;
+            // loses: 1 + 1 = 2 in a corner, or 2 + 2 = 4 when the edges wrap.
+            cell.capacity = neighbourCount(column) + neighbourCount(row);
         }
     }
 }
@@ -52,28 +81,34 @@
     cell.owner = currentPlayer;
 }
 
-// A field bursts at most once per sweep and keeps the surplus: an edge field with 4 tokens hands
-// out 3, turning those neighbours to currentPlayer's colour, and keeps 1.
+// A field bursts at most once per sweep and keeps the surplus: unless the edges wrap, an edge field
+// with 4 tokens hands out 3, turning those neighbours to currentPlayer's colour, and keeps 1.
 bool Board::burstStep() {
     bool burst = false;
-    // In place: a token handed right or down can fill a field later in this sweep.
+    // In place: a token handed right or down can fill a field later in this sweep. When the edges
+    // wrap, so can one handed up from row 0 or left from column 0, while one that crosses the
+    // border to the right or downwards waits for the next sweep.
     for (int column = 0; column < BOARD_CELLS; ++column) {
         for (int row = 0; row < BOARD_CELLS; ++row) {
             Cell& cell = cells[column][row];
             if (cell.count < cell.capacity) {
                 continue;
             }
-            if (row >= 1) {
-                addToken(column, row - 1);
+            const int above = neighbourOf(row, -1);
+            const int right = neighbourOf(column, 1);
+            const int below = neighbourOf(row, 1);
+            const int left = neighbourOf(column, -1);
+            if (above != NO_FIELD) {
+                addToken(column, above);
             }
-            if (column <= BOARD_CELLS - 2) {
-                addToken(column + 1, row);
+            if (right != NO_FIELD) {
+                addToken(right, row);
             }
-            if (row <= BOARD_CELLS - 2) {
-                addToken(column, row + 1);
+            if (below != NO_FIELD) {
+                addToken(column, below);
             }
-            if (column >= 1) {
-                addToken(column - 1, row);
+            if (left != NO_FIELD) {
+                addToken(left, row);
             }
             // A field emptied by a burst keeps its owner.
             cell.count -= cell.capacity;
